In the plan view tests, the bar always goes into the first counted row that `TestView` builds from `rows`. A test therefore cannot have a counted row with a picture but no bar above the row that holds the bar. The only row that can stand above the bar is one outside the sequence, and that row has no picture.

Please let an entry of -1 in `rows` build a counted row that has its picture but is passed over for the bar, so that the bar goes to the next row that may take it. Other entries must keep their present meaning. Cover the new entry with tests.

`TestView::CreateViewBehaviour` walks `rows` and treats each entry as a flag. A nonzero entry is handed to `TestRowBehaviour` as the outside flag, and the `continue` then leaves that row without a picture. A zero entry gets a `PlanActivityPicture`, and the first such row also receives the `TestBar`, because `bar` is still null at that point. Whether a row has a picture and whether it gets the bar are thus decided by one value and by the order of the entries.

The consequence is that the bar's position cannot be chosen freely. With `{0, 0}` both rows have pictures and the bar is in the first one. With `{1, 0}` the bar is in the second row, but the row above it is outside the sequence and has no picture. No input gives a counted row with an empty picture above the row with the bar. Such a layout matters for a gesture that starts on the bar and moves upwards into an empty row, or for checking that code does not simply assume the first counted row.

The list already describes each row by an int, so the natural place for the option is another value in that list. A separate field on `TestView` that holds the index of the bar's row would need a new declaration, and it would have to be kept in step with `rows` whenever a test changes the list. Moving the bar after the build is no better: `bar` is a child of one row's picture by then, so a test would have to handle ownership that the factory settles today.

I choose -1 and only -1. I could let all negative values mean the same thing, but every nonzero value means "outside" today, and I want to take over as little of that range as possible. The tests probably use just 0 and 1, since the field is described as a flag, so -1 should be free. An entry such as 1 or 2 still reaches the row behaviour with the same number as before.

The value must not reach the row behaviour as it stands. -1 is nonzero, so `TestRowBehaviour` would most likely take it as true and leave the row out of the sequence, which is the opposite of what is wanted. A small helper, `OutsideFlag`, turns -1 into 0 and returns any other entry unchanged. The loop variable becomes `entry`, and `outside` is the translated flag, so the existing `if (outside) continue;` keeps its form and its sense.

The bar needs one more condition. The row gets its picture exactly as a 0 entry does, but the bar is created only when `bar` is null and the entry is not `countedWithoutBar`. Because `bar` stays null after a row that was passed over, the next 0 entry still gets the bar without any further bookkeeping. If no 0 entry follows, `bar` remains null, and a test that builds such a list must not use it.

Take `{-1, 0}` as an example. Under the present code the first entry is nonzero, so its behaviour is told -1 and the row has no picture; the second row gets a picture and the bar. Under the new code the first row's behaviour is told 0 and the row has an empty picture, while the second row again gets a picture and the bar. For `{0, 0}` the result is the same before and after: two pictures, with the bar in the first row.

A list of `{-1}` alone shows the difference between picture and bar most clearly. Today it gives a row with neither. Afterwards it gives a row with a picture, while `bar` is null. This also matters on a rebuild: `bar` is reset before the loop, so a view that first had `{0}` and is then attached again with `{-1}` must end with a null `bar` and not with the pointer from the earlier build.

The tests should pin these results through `reps`, `GetPicture()` and `bar`. One builds `{-1, 0}` and expects two pictures and a bar. Another builds `{-1, 1, -1}` and expects pictures on the outer rows only, and no bar. The third does the rebuild from `{0}` to `{-1}`. The second and third show that a -1 row never takes the bar, so the bar in the first test can only be in its second row. I prefer this to looking the bar up by a pixel position, which would also depend on column width and row height. The tests write -1 literally, because that is what other tests have to write; the named constant is local to this source file.

The comments need attention as well. The remark that a nonzero entry makes a row without a picture is no longer true for -1, so it has to name the exception. The introduction at the top should mention the entry too, since a reader who wants to place the bar will probably start there.

@@ -3,6 +3,9 @@
  * test view as its child; the view's behaviour factory then fills the grid from the settings a
  * test has put on the view, so these must be set before the behaviour is created. Resolution
  * changes are written to settings, which the suite keeps in a temporary folder.
+ *
+ * The bar goes to the first row whose entry is 0. An entry of -1 builds a counted row with an
+ * empty picture, which lets a test put such rows above the bar. The tests at the end check this.
  */
 #include "PlanViewFixture.h"
 
@@ -22,6 +25,21 @@
 #include "platform/win/windows/WinStyles.h"
 #include "views/planview/DoRedrawItemEvent.h"
 
+namespace {
+
+// The entry of TestView::rows for a row that counts and has its picture, but is passed over for the
+// bar. Tests in other files write it as -1.
+constexpr int countedWithoutBar = -1;
+
+// What the row's behaviour is told: a row without the bar still counts, so its entry must not
+// arrive there as a nonzero flag. Any other entry is passed on unchanged.
+int OutsideFlag(int entry)
+{
+    return entry == countedWithoutBar ? 0 : entry;
+}
+
+} // namespace
+
 PlanViewBehaviour* TestView::CreateViewBehaviour()
 {
     ++builds;
@@ -35,19 +53,20 @@
     // A rebuild starts these afresh, so they refer to the latest build only.
     reps.clear();
     bar = nullptr;
-    for (int outside : rows) {
+    for (int entry : rows) {
+        const int outside = OutsideFlag(entry);
         auto* rep = new PlanItemRep(this);
         rep->SetBehaviour(new TestRowBehaviour(this, rep, outside));
         // The grid row carries its rep as the row's LPARAM, and the rep in turn remembers the row
         // it was given.
         rep->SetRow(AddRow(0, reinterpret_cast<LPARAM>(rep)));
         reps.push_back(rep);
-        // A nonzero entry makes a row without a picture. With rows {0, 0} both rows get one, but
-        // only the first receives the bar.
+        // A nonzero entry other than -1 makes a row without a picture. With rows {0, 0} both rows
+        // get one, but only the first receives the bar; with {-1, 0} the second receives it.
         if (outside) continue;
         auto* picture = new PlanActivityPicture(nullptr, &rep->GetItemIndex());
         rep->SetPicture(new PlanItemPicture(picture, this));
-        if (!bar) {
+        if (!bar && entry != countedWithoutBar) {
             bar = new TestBar;
             picture->AddChild(bar);
         }
@@ -145,3 +164,38 @@
     EXPECT_TRUE(view.RowToClient(view.reps.at(repIndex)->GetRow(), origin));
     return POINT{origin.x + x, origin.y + y};
 }
+
+// The entries are written as numbers here, as the other test files have to write them.
+TEST_F(PlanViewFixture, BarGoesToTheRowAfterOneWithoutBar)
+{
+    view.columns = 5;
+    view.rows = {-1, 0};
+    view.AttachPlan();
+    ASSERT_EQ(view.reps.size(), 2u);
+    EXPECT_NE(view.reps[0]->GetPicture(), nullptr);
+    EXPECT_NE(view.reps[1]->GetPicture(), nullptr);
+    EXPECT_NE(view.bar, nullptr);
+}
+
+TEST_F(PlanViewFixture, RowsWithoutBarKeepTheirPictures)
+{
+    view.columns = 5;
+    view.rows = {-1, 1, -1};
+    view.AttachPlan();
+    ASSERT_EQ(view.reps.size(), 3u);
+    EXPECT_NE(view.reps[0]->GetPicture(), nullptr);
+    EXPECT_EQ(view.reps[1]->GetPicture(), nullptr);
+    EXPECT_NE(view.reps[2]->GetPicture(), nullptr);
+    EXPECT_EQ(view.bar, nullptr);
+}
+
+TEST_F(PlanViewFixture, RebuildWithoutBarForgetsTheOldBar)
+{
+    view.columns = 5;
+    view.rows = {0};
+    view.AttachPlan();
+    ASSERT_NE(view.bar, nullptr);
+    view.rows = {-1};
+    view.AttachPlan();
+    EXPECT_EQ(view.bar, nullptr);
+}
